The openpyxl read-back helper cannot represent a cell whose text holds a tab or a line end. A tab inside a cell looks like the border between two cells, and a line end looks like the end of a row, so the row comes back with the wrong cells and nothing signals an error. Wrapped text with line ends is ordinary workbook content, and tests should be able to check it. Please have such cells come back whole, as one "type:value" text with its tabs and line ends intact. Other cells, including those with backslashes, must read as they do today.

The script turns each value into "type:value", joins a row's cells with a tab and prints the row as one line. On the other side, openpyxl_cells cuts the output at each '\n' and then cuts each line at each '\t'. Nothing in show marks a tab or a line end that belongs to the cell's own text, so the C++ side cannot tell it from a separator. The call still succeeds, because the script exits normally, and the damage only appears as a table of the wrong shape.

Take a row holding the text x, the text a, line end, b, and the integer 3. The present lines give two rows, {"str:x", "str:a"} and {"b", "int:3"}, so a test that indexes the third cell reads past the end of the first row. A single cell holding a, tab, b gives {"str:a", "b"} instead of one cell. With the new lines the first row comes back as one row of three cells whose middle cell is "str:a\nb" with a real line end in it, and the second example is the single cell "str:a\tb" with a real tab.

One option is to pick rarer separators, such as control characters that a worksheet is unlikely to hold. That is a smaller change, but it only moves the assumption about cell contents somewhere else. Escaping removes the assumption, so I prefer it. The script puts a backslash before each backslash, tab and line end in a value's text, and the characters themselves stay as they are. Only the text part needs this, since the type name in front is a Python class name. One re.sub with a character class does it in a single pass, so a backslash that has just been inserted cannot be escaped again.

The reader then has to change shape as well. The present loops look for the next '\n' with find and only then look for tabs, which would still stop at an escaped line end. I replace them with one walk over the output in parsed_rows. A backslash means that the next character is taken literally into the current cell, a bare tab starts a new cell, and a bare line end finishes the row. Because the escaped character is kept verbatim, no table mapping letters back to control characters is needed.

Existing callers must see no difference. The tests that read split and merged outputs pass a path, sometimes with cached values, and get back the same nested vectors. A backslash is the one ordinary character whose printed form changes: the text C:\dir is printed with two backslashes and read back with one, so the result is still "str:C:\dir". An empty cell still prints nothing and gives "". A printed line with no characters still gives a row with one empty cell, because parsed_rows starts each row with one empty string. Output after the last line end is dropped, as it is now.

UTF-8 text is safe under a walk by bytes, because the bytes of a multibyte character are never equal to a backslash, a tab or a line end. A carriage return is not a separator on either side, so it passes through untouched. When the script fails, output_of still returns none and openpyxl_cells passes that on before any parsing. The header still says that texts must hold no tab or line end. That demand becomes stricter than necessary but harms no caller, and it can be relaxed separately.

A test should write a workbook with one row that mixes a plain text, a text with a line end, a text with a tab and a number, and compare the whole row, so that both the cell count and the contents are pinned. It should also include a text with a backslash directly before a line end, and one where a backslash is followed by the letter n. Those two catch an escape that is applied twice or undone in the wrong order. An empty cell between two filled ones is worth adding, since it shows that adjacent tabs still separate cells.

@@ -9,15 +9,17 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints one line per row, its cells "type:value" joined by tabs.
+// Prints one line per row, its cells "type:value" joined by tabs. A backslash, tab or line end
+// within a value has a backslash put before it, which tells it from the separators: parsed_rows
+// takes it out again.
 constexpr const char* kScript =
-    "import sys, datetime, openpyxl\n"
+    "import sys, re, datetime, openpyxl\n"
     "def show(v):\n"
     "    if v is None: return \"\"\n"
     "    if isinstance(v, (datetime.datetime, datetime.date, datetime.time)): text = v.isoformat()\n"
     "    elif isinstance(v, float): text = repr(v)\n"
     "    else: text = str(v)\n"
-    "    return type(v).__name__ + \":\" + text\n"
+    "    return type(v).__name__ + \":\" + re.sub(r'[\\\\\\t\\n]', r'\\\\\\g<0>', text)\n"
     "book = openpyxl.load_workbook(sys.argv[1], data_only=sys.argv[2] == 'cached')\n"
     "for row in book.active.iter_rows(values_only=True):\n"
     "    print(\"\\t\".join(show(v) for v in row))\n";
@@ -31,6 +33,26 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   if (pclose(p) != 0) return std::nullopt;
   return out;
+}
+
+// The rows of cells that kScript printed, with the escapes in their values undone.
+std::vector<std::vector<std::string>> parsed_rows(const std::string& printed) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const char c = printed[i];
+    if (c == '\\' && i + 1 < printed.size()) {
+      row.back() += printed[++i];
+    } else if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
 }
 
 // text in single quotes for the shell.
@@ -48,17 +70,7 @@
   const auto out = output_of(std::string(kPython) + " -c " + quoted(kScript) + " " + quoted(path) +
                              (cached_values ? " cached" : " formulas"));
   if (!out) return std::nullopt;
-  std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out->find('\n', start)) != std::string::npos; start = end + 1) {
-    auto& row = rows.emplace_back();
-    const std::string line = out->substr(start, end - start);
-    std::size_t cell = 0;
-    for (std::size_t tab; (tab = line.find('\t', cell)) != std::string::npos; cell = tab + 1)
-      row.push_back(line.substr(cell, tab - cell));
-    row.push_back(line.substr(cell));
-  }
-  return rows;
+  return parsed_rows(*out);
 }
 
 }  // namespace tessaline::testing
